When processQuad or processQuads gets double cascades with different section counts, the speed depends on the order in which the caller lists them. A group of four with 2, 4, 2 and 4 sections gets no shared pass, although it holds two matching pairs. The quad functions should find matching section counts anywhere within a group of four and run those cascades together. Samples and filter memory must stay bit for bit what separate process calls give. Groups whose neighbours already match as well as possible, and float groups, should keep their present pairing.

Today processQuads makes two fixed calls per group: entries 0 and 1 go to processPair, then entries 2 and 3. The comment above the function puts the burden on the caller, because cascades with equal section counts should sit next to each other to gain from the shared pass. Nothing in the loop looks at the counts, so a group in another order loses the gain silently.

The reason lies in the condition in processPair. For double, the joint path needs a non-empty block, two running cascades and a.active == b.active. If the counts differ, both cascades end in the two plain process calls at the bottom, as the comment above processPair says. The output is still right, but the two dependency chains then run one after the other instead of overlapping.

Take a group with 2, 4, 2 and 4 active sections. The present lines compare 2 with 4 twice, so neither call qualifies and the group gets no shared pass. With the new lines, the split (0,1)(2,3) scores 0 and the split (0,2)(1,3) scores 2, so processPair receives the two 2-section cascades and then the two 4-section ones. A group with 3, 0, 2 and 3 sections also gets nothing today. There the split (0,3)(1,2) scores 1, so the two 3-section cascades run together, while the idle one and the 2-section one take the plain calls.

Four entries can be split into two pairs in exactly three ways, so I keep the splits in a small table and count the qualifying pairs for each. Trying all three is simpler than a greedy search and cannot miss a better split. Counting is also enough without weighting by section count. Two pairs from different splits always have one entry in common, so if each split offers a single match, both matches have the same number of sections.

I could ask callers to sort their filters instead, which is what the comment suggests now. That would repeat the same logic in every caller, and section counts can change through setSections while a plug-in runs. Another way is to let processPair run the common sections jointly and the surplus ones alone. That would cut one cascade into two kernel calls, and I would first have to check that every kernel gives bit-identical results when a cascade is split. Choosing partners leaves the arithmetic of each cascade alone, so I prefer it.

The rule for a match should exist once. I put it into canSharePass, which wants a non-zero count that is equal on both sides, and processPair uses it in place of its own comparison of active. The running checks there stay, because they also cover the IPP state. For processPair the result of the condition is the same as before, since running already demands active sections. Two idle cascades must not score as a match, otherwise a split could win by pairing cascades that have nothing to run. The helper uses the public getActive, because processQuads is not a friend of Vectorized and cannot read its protected members.

Ties go to the neighbours: their row comes first in the table, and a later row wins only with a strictly higher score. Four cascades of equal length therefore still run as (0,1) and (2,3), and so does a group without any match. Float has no joint path in processPair, so a float group skips the search and always gets the first row. The cost for double is a few integer comparisons per group and call, with no allocation and no lock, so it stays fit for the audio thread.

One thing does change inside a regrouped group, namely the order in which the cascades run. That matters only if two entries share a filter or a buffer. Handing such entries to one pair is already unsafe today when their counts match, so the entries of a group probably always have their own. I state this requirement in the comment on processQuads, and the callers still have to be checked for it.

The comments need to follow the new behaviour. The one above processQuads names fixed pairs and advises callers on placement, and both statements would be false for double. The summary at the top of the file stays true, but it should mention that the quads pair by section count, since a reader may otherwise assume that the order matters.

A test should compare processQuads with separate process calls, bit for bit, for both samples and getState, over several consecutive calls so that the block recursion is reached. Useful count patterns are 2, 4, 2, 4 and 3, 0, 2, 3, plus two groups with different patterns in one call, which would reveal a wrong offset per group. The chosen split does not show in the samples. To pin it down, a test can install a kernel set that counts the pair calls, because simdDispatcher can be overridden.

@@ -6,7 +6,8 @@
  * it before use and push it back after a change. Float blocks run inside IPP, while double blocks
  * pull the delay line, run a dispatcher kernel and push the result back. New sections enter
  * through setSections, which rebuilds the IPP state. The pair and quad functions run several
- * cascades with the same results as separate process calls.
+ * cascades with the same results as separate process calls. Within a group of four, the quads pair
+ * double cascades by section count, so the order of the entries does not decide the speed.
  */
 #include "dsp/library/vCVN_biquad.h"
 
@@ -448,6 +449,46 @@
         initialiseState();
     }
 
+    namespace
+    {
+        // Whether the section counts allow one pass for both cascades. Two idle cascades do not
+        // qualify, because there is nothing to run.
+        template <typename T>
+        bool canSharePass (const Vectorized<T>& a, const Vectorized<T>& b) noexcept
+        {
+            return a.getActive() > 0 && a.getActive() == b.getActive();
+        }
+
+        // The three ways to split a group of four into pairs: the first two entries of a row form
+        // one pair, the last two the other. The neighbours come first, so they win a tie.
+        constexpr unsigned quadPairings[3][4] = { { 0, 1, 2, 3 }, { 0, 2, 1, 3 }, { 0, 3, 1, 2 } };
+
+        // Returns the row with the most shared passes. Their number is enough to decide: two pairs
+        // from different rows have an entry in common, so single matches are equally long. Float
+        // has no shared pass and keeps the neighbours.
+        template <typename T>
+        const unsigned* chooseQuadPairing (Vectorized<T>* const* f) noexcept
+        {
+            unsigned best = 0;
+            if constexpr (std::is_same_v<T, double>)
+            {
+                unsigned mostShared = 0;
+                for (unsigned p = 0; p < 3; ++p)
+                {
+                    const unsigned* e = quadPairings[p];
+                    const unsigned shared = (canSharePass (*f[e[0]], *f[e[1]]) ? 1u : 0u)
+                                          + (canSharePass (*f[e[2]], *f[e[3]]) ? 1u : 0u);
+                    if (shared > mostShared)
+                    {
+                        mostShared = shared;
+                        best = p;
+                    }
+                }
+            }
+            return quadPairings[best];
+        }
+    }
+
     // Float, an empty block, an idle cascade or unequal section counts all end in the two plain
     // process calls at the bottom.
     template <typename T>
@@ -458,7 +499,7 @@
         {
             // The empty block is ruled out before takeBlockForm, as in process, so it does not
             // count as a call with unchanged sections.
-            if (n > 0 && running (a) && running (b) && a.active == b.active)
+            if (n > 0 && running (a) && running (b) && canSharePass (a, b))
             {
                 // Each channel exactly as its process runs it, the two chains in one pass
                 // when both take the same recursion.
@@ -495,9 +536,10 @@
         b.process (db, n);
     }
 
-    // Neighbouring entries form the pairs, so two groups run (0,1), (2,3), (4,5) and (6,7).
-    // Cascades with equal section counts should sit next to each other to gain from the shared
-    // pass.
+    // Neighbouring entries form the pairs, (0,1) and (2,3) in the first group, unless another split
+    // of the same four brings more double cascades with equal section counts together. Partners are
+    // not sought in other groups. The order within a group can therefore change, so each entry
+    // needs a filter and a buffer of its own.
     template <typename T>
     void processQuads (Vectorized<T>* const* f, T* const* data, unsigned groups, uint32_t n) noexcept
     {
@@ -506,8 +548,11 @@
         // already keep the recursion at the arithmetic's throughput.
         for (unsigned g = 0; g < groups; ++g)
         {
-            processPair (*f[4 * g], data[4 * g], *f[4 * g + 1], data[4 * g + 1], n);
-            processPair (*f[4 * g + 2], data[4 * g + 2], *f[4 * g + 3], data[4 * g + 3], n);
+            Vectorized<T>* const* filters = f + 4 * g;
+            T* const* buffers = data + 4 * g;
+            const unsigned* e = chooseQuadPairing (filters);
+            processPair (*filters[e[0]], buffers[e[0]], *filters[e[1]], buffers[e[1]], n);
+            processPair (*filters[e[2]], buffers[e[2]], *filters[e[3]], buffers[e[3]], n);
         }
     }
 
